`over_budget` only needs a number, yet it renders the complete managed block into a string, counts its characters and throws the string away. Rendering itself copies every rule name and instruction text into a temporary before appending it to the block. With rule sets near the budget, this is a lot of copying for a size check. The size check should get its count without assembling the block, and rendering should write rule texts straight into its result. Block text, rule order, marker escaping and reported counts must stay exactly as they are, and the two functions must not be able to disagree about the layout.

`over_budget` calls `render_managed_block`, passes the finished string to `count_scalars` and returns the count together with the comparison against `BUDGET`. The string exists only to be counted. The caller that writes managed resources renders the block for merging and also asks `over_budget` for the count, so the same rules can be assembled in full twice, and one of those two strings is never used as text.

Rendering also does more copying than it needs. `neutralised` takes a view, copies it into `out`, searches that copy once for each of the two markers, and returns it. The render loop then appends the returned string to `block`, so each name and each instruction text is copied twice, even when it holds no marker at all. When it does hold markers, each `out.replace(at, 1, "&lt;")` grows the string by three bytes and shifts everything behind it.

The root of both problems is that the layout of the block is tied to one way of consuming it, namely appending to a `std::string`. If the layout is a walk that hands out views in order, rendering can append each view and the size check can count each view. I therefore put the walk into `emit_block`, a template over a callable that takes a `std::string_view`, and build both public functions on it.

The obvious cheaper alternative is to compute the count by formula: a constant for the markers plus a constant per rule, plus the lengths of the texts. I reject it because it states the layout a second time. If someone later changes the heading from `\n## ` to something else, the formula would go wrong silently. With a single walk, there is only one description of the block and the count follows it automatically. Collecting the views in a vector and joining them later would also work, but it allocates a list that nobody needs. A template parameter is enough, since both callables are small lambdas in the same file.

Escaping has to fit this scheme, so it becomes `emit_neutralised`, which sends its output to the same callable. It looks for each `<`, checks whether one of the markers starts there, and if so sends the text up to that point, then `&lt;`, and continues after the `<`. This single pass finds the same places as the two old searches only because each marker has exactly one `<`, at its first byte. That holds for both markers today, and I state it as a `static_assert`, so changing a marker in a way that breaks the assumption stops the build instead of letting a marker slip through.

Take the instruction text `x <!-- nimbrel:end --> y`, which is 24 bytes long. At present `neutralised` copies it, replaces the byte at position 2, and returns the 27-byte string `x &lt;!-- nimbrel:end --> y`, which is then copied into the block. With the walk, the callable receives `x `, then `&lt;`, then `!-- nimbrel:end --> y`, which are 2, 4 and 21 bytes, so the same 27 bytes arrive without a temporary. A name such as `a<b` contains a `<` that starts no marker, so it goes out as one unchanged view. Two end markers directly after each other also work: the second `<` is at position 20, and the search resumes at position 1.

Counting piece by piece must give the same total as counting the whole string. This would fail only if a multi-byte character were cut in two. The cuts inside rule text are made just before and just after a `<`, which is an ASCII byte and never part of a longer UTF-8 sequence, and the remaining pieces are the fixed layout strings and the trimmed text as a whole. For a rule named `é` with the instructions `ok`, the part between the two marker lines is 12 bytes. The walk yields pieces of 4, 1, 2, 2, 1 and 1 characters, which is 11, and the assembled string contributes 11 as well.

The case without any rule for OpenCode needs care, because the two functions report it differently: one gives `std::nullopt`, the other `{false, 0}`. `emit_block` returns false before it calls the callable even once. `render_managed_block` turns that into `std::nullopt`. `over_budget` can ignore the return value, because its counter is still 0, and 0 is not greater than `BUDGET`, so the result is `{false, 0}` as before.

Selection and ordering stay inside the walk, with the same filter and the same stable sort by id. Order makes no difference to a count, so the size check could skip the sort, but that would need a second path through the function. Sorting a vector of pointers is cheap next to copying the texts, so I keep one path.

I considered running the walk once to add up the bytes and reserve the string before filling it. That avoids some reallocation, but it scans every rule text twice, and the string already grows geometrically. I leave it out. What remains per call is the pointer vector with the sort's working space, and for rendering, the result itself.

Since no result should change, the existing expectations on block text and counts remain the right check. The useful additional test compares `over_budget(rules).characters` with an independent character count of the rendered block, for rules whose texts contain multi-byte characters, a marker at the very start, a marker at the very end, two adjacent markers, and a truncated marker that must stay as written. An input without rules for OpenCode should give 0 and `over` false.

@@ -1,6 +1,7 @@
 /*
  * Renders the rules meant for OpenCode as one marked block and splices it into a user's file text.
- * Rendering filters, sorts and neutralises the rules; over_budget measures that same rendering,
+ * Rendering filters, sorts and neutralises the rules and hands the block out piece by piece:
+ * render_managed_block joins the pieces, over_budget only counts their characters,
  * and merge_managed_block takes a finished block without checking its size. The functions work on
  * texts in memory only, so file access and acting on the budget result are left to the caller.
  */
@@ -36,14 +37,21 @@
 
 // Rule text holding a marker would end or restart the block at the next merge: the marker's
 // "<" is written "&lt;", which Markdown shows the same.
-std::string neutralised(std::string_view text) {
-    std::string out(text);
-    // Replacing the "<" breaks the match at `at`, so the search can go on from the next byte and
-    // each marker is changed once.
-    for (const auto marker : {BEGIN_MARKER, END_MARKER})
-        for (auto at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1))
-            out.replace(at, 1, "&lt;");
-    return out;
+// The result goes to `sink`, a callable taking a std::string_view, one piece after the other.
+template <class Sink>
+void emit_neutralised(std::string_view text, const Sink& sink) {
+    // Each marker holds a single "<", its first byte, so one pass over the "<" bytes of the text
+    // finds every marker.
+    static_assert(BEGIN_MARKER.rfind('<') == 0 && END_MARKER.rfind('<') == 0);
+    std::size_t done = 0;
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const auto rest = text.substr(at);
+        if (!rest.starts_with(BEGIN_MARKER) && !rest.starts_with(END_MARKER)) continue;
+        sink(text.substr(done, at - done));
+        sink("&lt;");
+        done = at + 1;
+    }
+    sink(text.substr(done));
 }
 
 }  // namespace
@@ -55,28 +63,47 @@
     });
 }
 
-std::optional<std::string> render_managed_block(std::span<const RuleView> rules) {
+namespace {
+
+// Hands the block for the rules that target OpenCode to `sink` in pieces, from first to last.
+// No piece ends inside a UTF-8 character of valid text, so the pieces can be counted one by one.
+// False, without a call of `sink`, when no rule targets OpenCode.
+template <class Sink>
+bool emit_block(std::span<const RuleView> rules, const Sink& sink) {
     std::vector<const RuleView*> selected;
     for (const auto& rule : rules)
         if (rule_targets_opencode(rule)) selected.push_back(&rule);
-    if (selected.empty()) return std::nullopt;
+    if (selected.empty()) return false;
     // string_view compares bytes as unsigned values, so ids sort bytewise.
     std::ranges::stable_sort(selected, {}, &RuleView::id);
 
+    sink(BEGIN_MARKER);
+    sink("\n");
+    for (const RuleView* rule : selected) {
+        sink("\n## ");
+        emit_neutralised(rule->name, sink);
+        sink("\n\n");
+        emit_neutralised(identifiers::trim_unicode(rule->instructions), sink);
+        sink("\n");
+    }
+    sink("\n");
+    sink(END_MARKER);
+    sink("\n");
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> render_managed_block(std::span<const RuleView> rules) {
     std::string block;
-    block.append(BEGIN_MARKER).append("\n");
-    for (const RuleView* rule : selected) {
-        block.append("\n## ").append(neutralised(rule->name)).append("\n\n");
-        block.append(neutralised(identifiers::trim_unicode(rule->instructions))).append("\n");
-    }
-    block.append("\n").append(END_MARKER).append("\n");
+    if (!emit_block(rules, [&block](std::string_view piece) { block.append(piece); })) return std::nullopt;
     return block;
 }
 
 BudgetCheck over_budget(std::span<const RuleView> rules) {
-    auto block = render_managed_block(rules);
-    if (!block) return {false, 0};
-    auto characters = count_scalars(*block);
+    // Stays 0, and so within the budget, when there is no block.
+    std::size_t characters = 0;
+    emit_block(rules, [&characters](std::string_view piece) { characters += count_scalars(piece); });
     return {characters > BUDGET, characters};
 }
 
